The options page can only be operated with the mouse: the one key it answers is Escape. Players should be able to set the volumes and the difficulty from the keyboard too.

Up and Down should choose a row, wrapping at the ends, with its name lit. Left and Right should move the chosen slider by 10, or the difficulty by one level, taking effect and sounding as a mouse release does. The difficulty row should be reachable only from the office main menu. Nothing is lit until Up or Down is pressed, a mouse press clears the choice, and typed characters must not count as arrows.

The gap is in Options_Handler. Each call takes one code from KeyQueue with Input_QueueGet and compares it with SYS_VK_ESCAPE. Any other key is removed from the queue and forgotten. The mouse has three branches for press, release and move, so every slider depends on a pointer. A player without a usable mouse can open the page and leave it, but cannot change anything on it.

The page is a short vertical stack of sliders, so arrow keys fit it directly. Up and Down pick a row, and Left and Right move that row's slider. The zone numbers already order the rows from top to bottom: 0 for CD, 1 for SFX, 2 for voices and 3 for the level. I can therefore keep the chosen row as a zone number in KeyRow, and pass it unchanged to RowValue and PlayTest.

Reading the arrows through the present call would introduce a bug. Input_QueueGet drops KEY_TYPED_MARK, and without that mark a typed '%' has the same number as Left, 37, and a typed apostrophe the same number as Right, 39. A player typing '%' would turn a volume down. I read the key with Input_QueueGetMarked instead, so the typed character arrives as 0x10025 and does not equal SYS_VK_LEFT.

Escape needs the opposite treatment. Today code 27 closes the page whether or not it carries the mark, because the mark is removed before the comparison. If I compared the marked code directly, an Escape that arrives as a character would stop working. I mask KEY_TYPED_MARK off for that one comparison, so both forms still lead to Options_Back. The check that MenuScreen is still Options_Handler stays ahead of the key read.

The keyboard needs a visible position, which the mouse gets from its cursor. DrawRows draws every name in OPTIONS_ROW_COLOUR, so I pick the colour per row and use OFFICE_LABEL_LIT for the chosen one. The level title is a widget button, so DrawPage sets its label colour through Widget_SetButtonColours just before drawing it. The light, dark and fill arguments there should match what the button is created with, which is a plain label without fill.

Moving the mark repaints the whole page and presents the panel. Drawing only the two affected names would be cheaper, but the level title is a button and the other names are plain text, so that needs two separate paths. DrawPage already handles both, and it starts by refilling the panel with the book, so no old colour remains under the new one. This happens once per key press, and a drag of the level knob already redraws the page in the same way.

KeyRow starts at -1, meaning that no row is chosen. Options_Open resets it before Options_Build, because the build draws the page and would otherwise light a row left over from the previous visit. The page therefore opens with the same colours as now. Left and Right do nothing while KeyRow is -1, so a stray key cannot change a volume before the player has seen which row is affected.

The order of rows wraps. From -1, Down gives row 0, while Up gives -2, which falls below zero and becomes the last row. The last row depends on OptionsOrigin: it is the level when the page comes from the office main menu and voices when it comes from the in-game menu. In a running game the difficulty slider only displays the level, so lighting a row that cannot move would mislead the player.

For the volumes I use a step of 10, which crosses the 0 to 200 scale in twenty presses. A step of 1 would need two hundred. Suppose SfxVolume is 150 and SFX is lit. At present Right is discarded and the value remains 150. With the new handling it becomes 160, the slider is drawn again, the panel is presented and the sample effect plays. Starting from 195, Right stops at 200.

The stored values need care, because SfxVolume and VoiceVolume may go up to 256 while the slider ends at OPTIONS_VOLUME_MAX, 200. StepVolume starts from the value limited to the slider's range. With VoiceVolume at 256, Left gives 190, one step below the end of the bar. Right computes 200 from 200, sees no movement and returns before storing anything, so the value stays 256. Clamping and storing unconditionally would make Right lower the volume.

Storing a volume currently happens inside Options_Update, where CD shifts the value up by 8 bits for the mixer line and the other rows assign a variable. Copying that branch for the keys would create two places that must agree on the CD scale. I move it into SetRowValue and call it from both paths, so a drag still stores exactly what it did. The comment that refers to Options_Update for the 8-bit scale has to name SetRowValue instead.

After a change, the keys call PlayTest with the chosen row, because a key step has no later release to wait for. SFX and voices are then heard at the new volume, the CD row plays no sample, and the level is committed through Config_SetDifficulty. StepLevel treats an OptionsLevel outside 0 to 2 as the middle level, then moves by one and stops at either end. From level 1, Right gives 2 and a further Right does nothing, without a second commit.

Mouse and keys can overlap, so I give the mouse priority. A left press clears the mark before Options_Press applies the cursor, which avoids a lit row that differs from the slider being dragged. While OptionsDragging is set, PressKey ignores the arrows, so they cannot change a row under an active drag. Escape is handled before that check and closes the page during a drag as it does now.

Tests should queue key codes and run the handler. They should pin the first Down and first Up from both menus, the wrap at each end, 150 to 160, 195 to 200, and 256 with both Left and Right. They should also check that a marked 37 changes nothing, that a marked 27 still closes the page, and that a left press removes the mark. The header comments name Left and Right among the queued codes. Up and Down probably arrive unmarked in the same way, but that still has to be checked in the key handler.

@@ -5,7 +5,8 @@
  * and applies the cursor through Options_Update, and mouse moves keep applying it while the button
  * is held. The release in Release ends the drag and plays a test sound or commits the level. The
  * level changes only while OptionsOrigin is set, and Options_Back closes the page and reopens the
- * main or pause menu to match.
+ * main or pause menu to match. The arrow keys work the same sliders: Up and Down light a row's
+ * name, Left and Right step its value, and every step is applied and tested at once.
  */
 #include "interface/options.h"
 
@@ -33,8 +34,12 @@
 namespace {
 
 // CD_LINE is the mixer line behind the CD row; its volume is kept 8 bits above the slider value
-// (see RowValue and Options_Update). ROW_STEP is the vertical pitch of the three volume rows.
-enum : i32 { TEXT_SIZE = 20, CD_LINE = 3, ROW_STEP = 70, LEVEL_BAR_Y = 320, LEVEL_KNOB_Y = 329 };
+// (see RowValue and SetRowValue). ROW_STEP is the vertical pitch of the three volume rows, and
+// KEY_STEP what one Left or Right key adds to or takes from a volume.
+enum : i32 {
+    TEXT_SIZE = 20, CD_LINE = 3, ROW_STEP = 70, LEVEL_BAR_Y = 320, LEVEL_KNOB_Y = 329,
+    KEY_STEP = 10,
+};
 
 // Each buffer holds TEXT_SIZE characters plus a terminator, the size ReadText passes to
 // Ini_GetString; rows is indexed by zone 0..2 and levels by OptionsLevel 0..2.
@@ -63,6 +68,20 @@
 // Set while a drag has moved the difficulty knob: the release applies the
 // level shown, wherever the cursor has gone.
 i32 LevelDragged = 0;
+// The row the arrow keys work on, numbered like the zones; -1 until Up or Down is pressed, and
+// again after a left press. Its name is drawn lit.
+i32 KeyRow = -1;
+
+// Stores v, on the 0..200 slider scale, as the value of a volume row: the reverse of RowValue.
+void SetRowValue(i32 row, i32 v)
+{
+    if (row == OPTIONS_ZONE_CD)
+        Mixer_SetLineVolume(CD_LINE, v << 8);
+    else if (row == OPTIONS_ZONE_SFX)
+        SfxVolume = v;
+    else
+        VoiceVolume = v;
+}
 
 // Value of a volume row on the 0..200 slider scale: the CD line volume is shifted back down by 8
 // bits, and any row other than CD or SFX reads VoiceVolume.
@@ -86,9 +105,12 @@
 {
     static const i32 Keys[3] = {0, 1, 2};
     for (i32 k : Keys) {
+        u16 colour = OPTIONS_ROW_COLOUR;
+        if (k == KeyRow)
+            colour = OFFICE_LABEL_LIT;
         if (OfficePanel && FontMain)
             Text_DrawTo(FontMain, Texts.rows[k], OfficePanel, 100, 60 + ROW_STEP * k,
-                        OfficePanelWidth, 0, OPTIONS_ROW_COLOUR);
+                        OfficePanelWidth, 0, colour);
         Options_DrawSlider(k, RowValue(k));
     }
 }
@@ -113,8 +135,11 @@
     DrawRows();
     // Shown from either menu; only the office main menu lets it move.
     SetLevelLabel();
-    if (LevelButton)
+    if (LevelButton) {
+        i32 colour = KeyRow == OPTIONS_ZONE_LEVEL ? OFFICE_LABEL_LIT : OFFICE_LABEL;
+        Widget_SetButtonColours(LevelButton, 0, 0, static_cast<i32>(FILL_NONE), colour);
         Widget_DrawButton(LevelButton);
+    }
     i32 offset = 127;
     // The level becomes a slider position inside its third (0, 100 or 200), so Options_LevelFromX
     // returns the knob offset 22, 127 or 232; the 127 start value is always overwritten.
@@ -156,6 +181,77 @@
         PlayTest(zone);
 }
 
+// Makes row the one the keys work on (-1 for none) and shows the page with its name lit.
+void MarkRow(i32 row)
+{
+    if (KeyRow == row)
+        return;
+    KeyRow = row;
+    DrawPage();
+    Office_PresentPanel();
+}
+
+// Moves the mark one row down (step 1) or up (step -1), wrapping at both ends. With no row marked,
+// Down starts at the first row and Up at the last. The level row is reached from the main menu
+// only, because the level cannot change elsewhere.
+void MoveKeyRow(i32 step)
+{
+    i32 last = OptionsOrigin ? OPTIONS_ZONE_LEVEL : OPTIONS_ZONE_VOICES;
+    i32 row = KeyRow + step;
+    MarkRow(row < 0 ? last : row > last ? 0 : row);
+}
+
+// Steps a volume from where its knob is shown. A stored value past the bar is left alone by Right,
+// which would otherwise lower it to the bar's end.
+void StepVolume(i32 row, i32 step)
+{
+    i32 value = RowValue(row);
+    i32 from = value < 0 ? 0 : value > OPTIONS_VOLUME_MAX ? OPTIONS_VOLUME_MAX : value;
+    i32 to = from + step * KEY_STEP;
+    if (to < 0)
+        to = 0;
+    if (to > OPTIONS_VOLUME_MAX)
+        to = OPTIONS_VOLUME_MAX;
+    if (to == from)
+        return;
+    SetRowValue(row, to);
+    Options_DrawSlider(row, RowValue(row));
+    Office_PresentPanel();
+    PlayTest(row);
+}
+
+// Steps the level by one and commits it through PlayTest; nothing happens past easy or hard. As in
+// SetLevelLabel, a level outside 0..2 counts as the middle one.
+void StepLevel(i32 step)
+{
+    i32 level = (OptionsLevel >= 0 && OptionsLevel <= 2 ? OptionsLevel : 1) + step;
+    if (level < 0 || level > 2)
+        return;
+    OptionsLevel = level;
+    DrawPage();
+    Office_PresentPanel();
+    PlayTest(OPTIONS_ZONE_LEVEL);
+}
+
+// The arrow keys, ignored during a mouse drag; Left and Right need a marked row. key still has its
+// KEY_TYPED_MARK, so a typed '%' or '\'' is not taken for an arrow.
+void PressKey(u32 key)
+{
+    if (OptionsDragging)
+        return;
+    if (key == SYS_VK_UP) {
+        MoveKeyRow(-1);
+    } else if (key == SYS_VK_DOWN) {
+        MoveKeyRow(1);
+    } else if (KeyRow >= 0 && (key == SYS_VK_LEFT || key == SYS_VK_RIGHT)) {
+        i32 step = key == SYS_VK_LEFT ? -1 : 1;
+        if (KeyRow == OPTIONS_ZONE_LEVEL)
+            StepLevel(step);
+        else
+            StepVolume(KeyRow, step);
+    }
+}
+
 }   // namespace
 
 // The language ini has to be open before Options_Open, because building reads every text from it;
@@ -173,6 +269,8 @@
 {
     SlideBack = 1;
     Menu_BeginPage(&OptionsPage);
+    // Before the build, which draws the marked row lit.
+    KeyRow = -1;
     Options_Build();
     Office_SlideIn();
     Input_EmptyQueue(&MouseQueue);
@@ -283,12 +381,7 @@
         DrawPage();
     } else {
         // Stored first, so the knob drawn shows the new value.
-        if (zone == OPTIONS_ZONE_CD)
-            Mixer_SetLineVolume(CD_LINE, v << 8);
-        else if (zone == OPTIONS_ZONE_SFX)
-            SfxVolume = v;
-        else
-            VoiceVolume = v;
+        SetRowValue(zone, v);
         for (i32 row = 0; row < 3; ++row)
             Options_DrawSlider(row, RowValue(row));
     }
@@ -317,20 +410,26 @@
 }
 
 // Takes one mouse event and one key per call. If the mouse event replaced MenuScreen, the key
-// queue is not read here; Escape acts like Back.
+// queue is not read here; Escape, typed or not, acts like Back, and the arrows go to PressKey. A
+// left press takes over from the keys, so it clears their mark.
 void Options_Handler()
 {
     u32 mouse = Input_QueueGet(&MouseQueue);
-    if (mouse == MOUSE_LEFT_DOWN)
+    if (mouse == MOUSE_LEFT_DOWN) {
+        MarkRow(-1);
         Options_Press();
-    else if (mouse == MOUSE_LEFT_UP)
+    } else if (mouse == MOUSE_LEFT_UP) {
         Release();
-    else if (mouse == MOUSE_MOVED)
+    } else if (mouse == MOUSE_MOVED) {
         Options_Hover();
+    }
     if (MenuScreen != Options_Handler)
         return;
-    if (Input_QueueGet(&KeyQueue) == SYS_VK_ESCAPE)
+    u32 key = Input_QueueGetMarked(&KeyQueue);
+    if ((key & ~KEY_TYPED_MARK) == SYS_VK_ESCAPE)
         Options_Back();
+    else
+        PressKey(key);
 }
 
 // Draws RETURN in state 2 and restores the banner before closing, then reopens the menu the page
